The recovery tests check each step separately: the request test reads the mailed link just far enough to see that it is live, while the redeem tests use a token they store themselves. A mismatch between the link a user receives and the endpoints that accept it could therefore slip through. I want coverage that takes one mailed link through the backup and onto new keys, with and without a stored backup. An expired token and a verification token should also be shown to open no backup and move no keys.

The recovery path has three steps for a user: ask for a link, read the backup with it, redeem it onto new keys. The request test stops after the first step. It finds the link in the mail, decodes the token, and asks the store whether `email_token_holder` gives ann for its hash. That proves the row exists, but it does not prove that the text in the mail is something the other two endpoints accept.

The redeem side starts from the opposite end. `RedeemHarness::body` writes the harness's own `token` member, which the test chose and stored itself. The mail and the redeem body therefore meet only through the assumption that both sides spell and hash a token alike. If the mailed text and the accepted text drifted apart, each half could still pass by itself.

The gap in the backup test is narrower. Its refusal table has a token that was never issued, `token_of(99)`, and a null token. The expected text says "unknown, already used or expired", yet the table tries just the unknown case. A token of the wrong kind is missing there too, although `issue` takes the kind as an argument and the store's lookup takes it as well.

The main addition is a test that begins with `RequestHarness`, asks for ann's link, and from then on uses what the mail says. It posts the mailed text unchanged to the backup endpoint and puts the same text into the redeem body. I do not decode the token and encode it again for those posts, because re-encoding would hide a difference in spelling, which is the kind of mismatch this test exists to catch.

The token still has to be decoded once, for the proof. The challenge is computed from the server id and the SHA-256 of the token's bytes, so the test calls `token_from_link_part` on the mailed text and hashes the result. A client holding the link has to do the same, so the test needs no knowledge that a client would lack.

Two pieces of existing code are needed in a second place. The search for the link in the mail is written inside the request test, and the assembly of the redeem JSON is inside `RedeemHarness`. I prefer to lift both into small helpers rather than copy them, since a copied link prefix or field list would have to be kept in step by hand. Storing the mailed token in a `RedeemHarness` instead would not work well: that harness has no mail transport or address row of its own, and the point is to let the request route create the token.

`mailed_token` returns the 43 characters after the link prefix, or an empty string when the prefix is absent. The request test currently asserts that the prefix was found, and I keep that strength by asserting that the returned text is not empty. The later assertion that the text decodes stays where it is, so a truncated link still fails there with the whole mail printed.

`redeem_body` takes the token as text, plus the server id, the challenge and the seed. Taking text is what lets the mailed form pass through untouched. The harness passes `accounts::base64_url(token)`, so the bodies it sends keep their field order and spellings: token and X25519 key in base64, Ed25519 key and proof in hex. The overload with an explicit challenge also remains, because the tests of a wrong proof probably depend on it.

The new flow runs twice, once with a stored backup and once without. With the blob 9, 8, 7, 6 stored, the backup endpoint must answer `ok` true and the base64 form of those four bytes. With nothing stored, the answer must begin with `ok` false and code 14. In both rounds the redeem that follows must succeed, which shows that reading the backup leaves the link usable and that a missing backup does not block the recovery itself.

After the redeem I check the answer's user id, both public keys in ann's row, and that the single `recovery_redeem` audit row names her. Posting the same body again must then give code 12 with the text that the link has already been used. Together these checks tie the mailed link to the right account and to a single use, without depending on a row that the test wrote into the token table.

For the backup table, take `token_of(10)`, issued as a recovery token with expiry 1, one millisecond after the epoch. Today no row in the table sends such a token, so nothing is said about it. With the new row, its hex form must get the same code 12 answer as `token_of(99)`. `token_of(11)` is live but issued as "verify", and it must get that answer too. Both belong to the user whose blob is stored, so a lookup that ignored expiry or kind would return the blob and fail the comparison.

The same two situations need checking at the redeem endpoint, where the cost of a mistake is the account's keys. I replace the harness's token with `token_of(12)`, issue it in one of the two forms, and post an otherwise valid body: the proof is made over this token's own challenge, so a bad signature cannot be the reason for the refusal. The account must still have `old_key` afterwards.

I compare just the start of that refusal, `{"ok":false,`. The answer is probably code 12, as it is elsewhere for unusable links, but I have not confirmed the exact wording for these two cases, and the unchanged key is the outcome that matters. I also look the token up under its own kind afterwards: the expired one has no holder, while the verification token still has one, so presenting it at the wrong endpoint has not spent it.

The risk that remains is in limits on requests. The flow makes one recovery request per harness, and each round builds a new harness with its own state, so the limit of one mail per address per minute should not come into play. The opening comment gains a sentence about the full walk, placed before the mention of the live server test, which stays last. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * what is left behind in the store, the audit log, the fake mail transport and the connected
  * sessions. Most tests build a harness with its own store, put tokens into it by hash, and post a
  * body straight through the route table with no socket. The recovery path is followed in order:
- * request a link, read the backup with it, redeem it onto new keys. Two tests let an erasure cut
+ * request a link, read the backup with it, redeem it onto new keys. One test then takes a single
+ * mailed link through all three steps. Two tests let an erasure cut
  * in between a route's store calls, and the last one runs a live TLS server with a real client.
  * Expected texts are compared exactly in most places, so a reworded answer or audit row fails
  * here.
@@ -114,6 +115,28 @@
   return out;
 }
 
+// The token text of the recovery link in a mail, exactly as mailed; empty when there is no such link.
+std::string mailed_token(const std::string& mail_body) {
+  const std::string prefix = "https://chat.example.org/recover?token=";
+  const auto at = mail_body.find(prefix);
+  // Unpadded base64 of 32 bytes takes 43 characters, since 256 bits at 6 per character round up
+  // from 42.67.
+  return at == std::string::npos ? std::string() : mail_body.substr(at + prefix.size(), 43);
+}
+
+// The body a client posts to redeem a link, with the token spelled as the caller has it. The X25519
+// key is in base64 and the Ed25519 key and proof in hex, so a successful redeem shows that both
+// spellings are read within one body. The signature covers the server id, the challenge and both
+// public keys.
+std::string redeem_body(std::string_view token_text, const crypto::PublicKey& server_id,
+                        const crypto::Hash32& challenge, const crypto::Seed& seed) {
+  const auto x = crypto::ed25519_to_x25519_public(seed);
+  const auto proof = crypto::sign_ident_proof(seed, server_id, challenge, x);
+  return "{\"token\":" + json_string(token_text) + ",\"ed25519_pub\":\"" +
+         crypto::to_hex(crypto::ed25519_public(seed)) + "\",\"x25519_pub\":\"" + accounts::base64_url(x) +
+         "\",\"proof\":\"" + crypto::to_hex(proof) + "\"}";
+}
+
 // One POST through the route table, as the connection host hands it over.
 Answer post(StateHarness& h, std::string_view path, const std::string& body, std::string ip = "198.51.100.7") {
   // The head carries no headers, not even a length, because the body is handed to the route
@@ -357,13 +380,10 @@
   EXPECT_EQ(sent[0].mail.to, "ann@x.org");
   EXPECT_EQ(sent[0].mail.subject, "Recover your account on " + r.h.state().config().name);
   const std::string& body = sent[0].mail.body;
-  const std::string prefix = "https://chat.example.org/recover?token=";
-  const auto at = body.find(prefix);
-  ASSERT_NE(at, std::string::npos) << body;
-  // Unpadded base64 of 32 bytes takes 43 characters, since 256 bits at 6 per character round up
-  // from 42.67. The mail is the one place to read this token from, because the store has only its
-  // hash.
-  const auto token = accounts::token_from_link_part(body.substr(at + prefix.size(), 43));
+  // The mail is the one place to read this token from, because the store has only its hash.
+  const std::string link = mailed_token(body);
+  ASSERT_FALSE(link.empty()) << body;
+  const auto token = accounts::token_from_link_part(link);
   ASSERT_TRUE(token) << body;
   EXPECT_EQ(r.h.store().email().email_token_holder(crypto::sha256({*token}), "recovery", now_ms()).value(), r.ann)
       << "the mailed link is live";
@@ -458,15 +478,9 @@
     issue(h, token, user, "recovery");
   }
 
-  // Writes the token and X25519 key in base64 and the Ed25519 key and proof in hex, so a
-  // successful redeem shows that both spellings are read within one body. The signature covers the
-  // server id, the challenge and both public keys.
+  // Spells the harness's token in base64, the form a mailed link has.
   std::string body(const crypto::Seed& seed, const crypto::Hash32& challenge) {
-    const auto ed = crypto::ed25519_public(seed);
-    const auto x = crypto::ed25519_to_x25519_public(seed);
-    const auto proof = crypto::sign_ident_proof(seed, h.state().identity().server_id, challenge, x);
-    return "{\"token\":\"" + accounts::base64_url(token) + "\",\"ed25519_pub\":\"" + crypto::to_hex(ed) +
-           "\",\"x25519_pub\":\"" + accounts::base64_url(x) + "\",\"proof\":\"" + crypto::to_hex(proof) + "\"}";
+    return redeem_body(accounts::base64_url(token), h.state().identity().server_id, challenge, seed);
   }
   // The challenge is derived from the server id and the token's hash, so a client holding the link
   // can compute it without asking. It also ties the proof to this one token.
@@ -708,12 +722,18 @@
   }
   EXPECT_TRUE(r.token_live());
 
+  // Both belong to the user whose backup is stored, so just the expiry and the kind keep it closed.
+  issue(r.h, token_of(10), r.user, "recovery", 1);
+  issue(r.h, token_of(11), r.user, "verify");
+  const std::string unusable = refusal(12, "this recovery link is unknown, already used or expired");
   struct Case {
     std::string body;
     std::string answer;
   };
   const std::vector<Case> cases = {
-      {token_body(crypto::to_hex(token_of(99))), refusal(12, "this recovery link is unknown, already used or expired")},
+      {token_body(crypto::to_hex(token_of(99))), unusable},
+      {token_body(crypto::to_hex(token_of(10))), unusable},
+      {token_body(crypto::to_hex(token_of(11))), unusable},
       {"{\"token\":null}", refusal(12, "that is not a recovery token this server issued")},
   };
   for (const auto& c : cases) {
@@ -736,6 +756,68 @@
   EXPECT_TRUE(broken.starts_with(
       "{\"ok\":false,\"code\":8,\"error\":\"invalid\",\"detail\":\"the server could not complete that: "))
       << broken;
+}
+
+// Takes one link the whole way. The token comes from the mail and is posted as mailed, so a link that
+// the other two endpoints could not read would fail here. A missing backup must not block the redeem.
+TEST(RecoveryLink, as_mailed_reads_the_backup_and_then_moves_the_account_once) {
+  const std::vector<std::uint8_t> blob = {9, 8, 7, 6};
+  crypto::Seed seed{};
+  seed.fill(0x51);
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "with a backup stored" : "with no backup stored");
+    RequestHarness r;
+    if (stored) {
+      ASSERT_TRUE(r.h.store().backups().put_identity_backup(r.ann, blob, 5));
+    }
+    EXPECT_EQ(text_of(r.ask("{\"address\":\"ann@x.org\"}")), kOk);
+    const auto sent = r.mail->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string link = mailed_token(sent[0].mail.body);
+    const auto token = accounts::token_from_link_part(link);
+    ASSERT_TRUE(token) << sent[0].mail.body;
+
+    const std::string backup = text_of(post(r.h, "/api/recovery/backup", token_body(link)));
+    if (stored) {
+      EXPECT_EQ(backup, "{\"ok\":true,\"blob\":\"" + accounts::base64_url(blob) + "\"}");
+    } else {
+      EXPECT_TRUE(backup.starts_with("{\"ok\":false,\"code\":14,")) << backup;
+    }
+
+    const auto& server_id = r.h.state().identity().server_id;
+    const auto challenge = crypto::recovery_challenge(server_id, crypto::sha256({*token}));
+    const std::string body = redeem_body(link, server_id, challenge, seed);
+    EXPECT_EQ(text_of(post(r.h, "/api/recovery/redeem", body)),
+              "{\"ok\":true,\"user_id\":" + std::to_string(r.ann) + "}");
+    const UserRecord row = r.h.store().users().user_by_id(r.ann).value().value();
+    EXPECT_EQ(row.ed25519, crypto::ed25519_public(seed));
+    EXPECT_EQ(row.x25519, crypto::ed25519_to_x25519_public(seed));
+    const auto redeemed = audits(r.h, "recovery_redeem");
+    ASSERT_EQ(redeemed.size(), 1u);
+    EXPECT_EQ(redeemed[0].actor, r.ann);
+    EXPECT_EQ(text_of(post(r.h, "/api/recovery/redeem", body)),
+              refusal(12, "this recovery link has already been used"));
+  }
+}
+
+// The proof is valid for the token in both cases, so the refusal is about the token itself.
+TEST(RecoveryLink, past_its_expiry_or_made_to_verify_moves_no_keys) {
+  struct Case {
+    const char* kind;
+    std::uint64_t expires;
+    bool live;
+  };
+  for (const auto& c : {Case{"recovery", 1, false}, Case{"verify", now_ms() + kHour, true}}) {
+    SCOPED_TRACE(c.kind);
+    RedeemHarness r;
+    r.token = token_of(12);
+    issue(r.h, r.token, r.user, c.kind, c.expires);
+    const std::string answer = text_of(r.redeem(r.body(r.new_seed)));
+    EXPECT_TRUE(answer.starts_with("{\"ok\":false,")) << answer;
+    EXPECT_EQ(r.h.store().users().user_by_id(r.user).value().value().ed25519, r.old_key);
+    const auto holder = r.h.store().email().email_token_holder(crypto::sha256({r.token}), c.kind, now_ms());
+    EXPECT_EQ(holder.value().has_value(), c.live) << "a verification token is not spent by a redeem";
+  }
 }
 
 // A client joined over TLS is told and dropped when its account is recovered onto other keys through the
